When an input recorder is set, pressing a key that scripts have no name for, such as the up arrow or the comma, is recorded as "down " with nothing after it, and its release as "up ". Such lines name no key, so a recording that contains them cannot be relied on to replay the game. A press of a nameless key should be recorded as whatever it queued, or not at all if it queued nothing, and its release should leave no line. A queued key without a character should likewise be recorded in a form that replays as that same value. What the running game receives must not change.

The recorder exists so that a game steered by a test or a player can be turned into a script that replays it. `pressKey` builds its line as "down " plus `nameForScanCode(scanCode)`, and `releaseKey` does the same with "up ". `nameForScanCode` knows a short list (esc, ctrl, lshift, space, left, right, enter, the letters and the digits) and returns an empty string for anything else. Neither function looks at the result, so every other key produces a line with a verb and no key. The window and browser back ends pass on scan codes from a real keyboard, so such keys are ordinary input.

The damage is larger than one lost key. A script that fails to parse schedules nothing, as the comment on `scheduleInput` says, and a "down" without a key is very probably malformed to `parseScript`. One stray press of the up arrow then makes the whole recording useless.

Simply dropping nameless presses would keep the script parseable, but it would lose input the game did receive. `pressKey` also pushes `queueValue` onto `keyQueue`, and a scene that waits for any key moves on because of it. The script format can express that half of the press, because "type" queues characters. So when there is no name I record the queued value, and only a press that queues nothing leaves no line. What cannot be expressed is that the key is held, but the scan codes `platform.h` lists for `keyHeld` all belong to named keys, so this should make no difference to a replay.

The value from `keyWithoutCharacter()` needs its own treatment. It is a two-character string of control bytes, and writing it after "type " would probably replay as two separate one-character values, if the parser accepts it at all. `clickCloseButton` pushes exactly `keyWithoutCharacter()` and is recorded as "close", so "close" is already the script's way to queue that value. It reads a little oddly for an arrow key, but the game sees the same string from both. `queueKeyValue` can be handed the same value and has the same problem, so it goes through the same helper, `recordQueuedValue`.

Take `pressKey(0x33, ",")`, the comma. At present the recorder gets "down " and the queue gets ","; afterwards it gets "type ," and the queue still gets ",". Take `pressKey(0x48, keyWithoutCharacter())`, the up arrow: the recorder gets "down " at present and "close" afterwards. The following `releaseKey(0x48)` gives "up " at present and no line afterwards. `pressKey(SC_SPACE, " ")` gives "down space" in both cases, because the name is checked first.

I considered teaching `nameForScanCode` more names, or making `parseScript` skip lines without a key. The first changes the script vocabulary for every reader and still leaves some keys without a name. The second hides mistakes in hand-written scripts and still loses the queued value. Deciding at the point of recording keeps the format as it is and uses only events it already has.

The updates of `held` and `keyQueue` stay as they are, so a running game behaves the same with or without a recorder. Two comments have to follow the behaviour: the one above `recordInput`, which says each injected event is passed on, and the one above `pressKey`, which says scan codes outside 0..255 are still recorded. I also note in `clickCloseButton` that the recording now depends on the value it queues, so that nobody changes one without the other. How `parseScript` treats a blank or control character after "type", for example from Tab, still has to be checked.

A test should set a recorder, press and release a named key, the comma and the up arrow, and press a nameless key with an empty `queueValue`. It should compare the exact lines and check that `readKey` still returns the queued values in order. A second check should put times in front of the recorded lines and confirm that `scheduleInput` accepts them.

@@ -84,11 +84,36 @@
 void setFrameHook(std::function<void(int64_t)> hook) { platform().frameHook = std::move(hook); }
 
 namespace {
-// Each injected event is passed to the recorder, when one is set, as a script line: "down", "up",
-// "type" or "close".
+// Passes one script line without its time ("down", "up", "type" or "close") to the recorder, when
+// one is set.
 void recordInput(const std::string& event) {
   PlatformState& p = platform();
   if (p.inputRecorder) p.inputRecorder(event);
+}
+
+// Records a value that reaches the queue without a key that scripts can name. "type" stands for
+// characters, so the value without a character is recorded as "close", which queues the same value.
+void recordQueuedValue(const std::string& value) {
+  if (value == keyWithoutCharacter())
+    recordInput("close");
+  else
+    recordInput("type " + value);
+}
+
+// Scripts name only some keys, and a "down" without a name would spoil the whole recording. A press
+// of any other key is recorded by the value it queues; one that queues nothing leaves no line.
+void recordPress(int scanCode, const std::string& queueValue) {
+  const std::string name = nameForScanCode(scanCode);
+  if (!name.empty())
+    recordInput("down " + name);
+  else if (!queueValue.empty())
+    recordQueuedValue(queueValue);
+}
+
+// The release of a key without a name leaves no line: its press was not recorded as "down".
+void recordRelease(int scanCode) {
+  const std::string name = nameForScanCode(scanCode);
+  if (!name.empty()) recordInput("up " + name);
 }
 }  // namespace
 
@@ -108,28 +133,29 @@
   platform().inputRecorder = std::move(recorder);
 }
 
-// Only scan codes 0..255 are tracked as held; others are still recorded and queued. An empty
+// Only scan codes 0..255 are tracked as held; the value of any other is still queued. An empty
 // queueValue marks the key held without queueing anything.
 void pressKey(int scanCode, const std::string& queueValue) {
   PlatformState& p = platform();
-  recordInput("down " + nameForScanCode(scanCode));
+  recordPress(scanCode, queueValue);
   if (scanCode >= 0 && scanCode < 256) p.held[scanCode] = true;
   if (!queueValue.empty()) p.keyQueue.push_back(queueValue);
 }
 
 void releaseKey(int scanCode) {
-  recordInput("up " + nameForScanCode(scanCode));
+  recordRelease(scanCode);
   if (scanCode >= 0 && scanCode < 256) platform().held[scanCode] = false;
 }
 
 void queueKeyValue(const std::string& value) {
-  recordInput("type " + value);
+  recordQueuedValue(value);
   platform().keyQueue.push_back(value);
 }
 
 void clickCloseButton() {
   recordInput("close");
-  // The close button reaches the game as a queued key that carries no character.
+  // The close button reaches the game as a queued key that carries no character. recordQueuedValue
+  // relies on "close" queueing exactly this value.
   platform().keyQueue.push_back(keyWithoutCharacter());
 }
 
